The tests for `morse_pattern` check folding of small letters on `a` and `z`, and absence of a pattern on `!`, space and `à`. A wrong answer for `q`, or a pattern for `_`, could go unnoticed there. We want the tests to confirm that each small letter from a to z gives the same pattern as its capital. They should also confirm that, up to U+FFFF, a character has a pattern exactly when it is in the table or is one of those small letters. A character whose low bits happen to equal a capital's must have no pattern either. The lookup itself should behave as it does today.

`PatternLookupFoldsSmallLettersOnly` makes a claim in its name that its checks only sample. For folding, it looks up `a` and `z` and expects `.-` and `--..`. For the "only" part, it expects nothing for `!`, for a space and for `à`. The contract of `morse_pattern` is wider than that: a-z folds to A-Z, and a character outside the table gives an empty optional. The decoder and the demonstration keyer share this table, so the contract is worth pinning down fully.

The existing negative cases are also weaker than they look. The distance from a capital to its small letter is 32, and `à` is 224, so a careless fold that subtracts 32 turns it into 192, which is `À`. That is not in the table either, so the lookup still returns nothing and the check passes. The case shows that `à` has no pattern, but it cannot show that `à` is left unfolded.

Better cases are characters that land on a table entry when they are folded by mistake. `]` is 93 and `=` is 61; `_` is 95 and `?` is 63. Both pairs are 32 apart, so a fold that starts too early gives `]` the pattern `-...-` and `_` the pattern `..--..`. Neither character is looked up in this test today. I put both next to the `a` and `z` checks, where the contrast with a real fold is easy to see, and expect an empty optional for each.

The second kind of mistake is narrowing. The argument is a `char32_t`, and a lookup that cuts it to a smaller type would confuse unrelated characters. U+0141 has the low byte 0x41, which is `A`, and U+10041 has the low 16 bits 0x0041, which is again `A`. Under the contract both have no pattern, while a narrowed lookup would return `.-` for them. These two cases belong after the `à` check, because they are also letters from outside the table.

For the positive side, I walk `MORSE_CODES` instead of writing out 26 more expectations. A second list of patterns would only repeat what the code book text already holds. For each row I add 32 to the character and keep the result if it is a small letter. `Q` becomes `q`, and the lookup must then give the row's `--.-`. `0` becomes `P`, which is not a small letter, so that row is skipped. Since a loop that skips rows could end up checking too few, the test also counts the letters and expects 26.

For the negative side, a sweep from 0 to 0xFFFF compares whether the lookup has a value with whether it should have one. The expectation is that the character is in the table as it stands or lies between `a` and `z`. Comparing the two booleans covers both directions: `_` with a pattern fails, and so does `q` without one. The failure message gives the character's number, because many of these values do not print usefully.

I considered sweeping up to 0x10FFFF. Each step searches the 43 rows linearly, once in the test's own helper and probably once more in the lookup, so that would multiply the work by about seventeen for little gain. Stopping at 16 bits keeps the test cheap, and U+10041 covers the one mistake beyond that range that seems plausible. `]`, `_` and U+0141 fall inside the sweep as well, but named cases explain the reason for the check, which a bare number from a loop does not.

The sweep needs two small helpers, `in_table` and `is_small_letter`, and I place them after the code book with the sweep limit. `in_table` must not call `morse_pattern`, because the expectation would then come from the function under test. It uses `std::any_of` on `MORSE_CODES`, so `<algorithm>` has to be included. No existing expectation changes, and the lookup itself needs no change, since each new check follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,17 @@
   14 N -.        29 2 ..---
   15 O ---       30 3 ...--
 )";
+
+// The lookup is swept from 0 to this value, the last one that fits in 16 bits.
+constexpr char32_t LAST_SWEPT = 0xFFFF;
+
+bool is_small_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Compares c as it stands, without folding, so a small letter is not in the table.
+bool in_table(char32_t c) {
+  return std::any_of(MORSE_CODES.begin(), MORSE_CODES.end(),
+                     [c](const MorseCode& row) { return row.character == c; });
+}
 
 TEST(MorseTable, EveryRowIsTheCodeBooksInItsPlace) {
   std::map<int, std::pair<char32_t, std::string>> book;
@@ -73,6 +85,9 @@
   EXPECT_EQ(morse_pattern(U'A'), ".-");
   EXPECT_EQ(morse_pattern(U'a'), ".-");
   EXPECT_EQ(morse_pattern(U'z'), "--..");
+  // ] and _ lie as far above = and ? as a lies above A, but they are not letters to fold.
+  EXPECT_FALSE(morse_pattern(U']'));
+  EXPECT_FALSE(morse_pattern(U'_'));
   EXPECT_EQ(morse_pattern(U'0'), "-----");
   EXPECT_EQ(morse_pattern(U'?'), "..--..");
   EXPECT_EQ(morse_pattern(U'-'), "-....-");
@@ -81,6 +96,33 @@
   // morse_script does.
   EXPECT_FALSE(morse_pattern(U' '));
   EXPECT_FALSE(morse_pattern(U'\u00e0'));  // à has no pattern, and is not folded
+  // Cut to 8 bits the first of these would be read as A, and cut to 16 bits so would the second.
+  EXPECT_FALSE(morse_pattern(U'\u0141'));
+  EXPECT_FALSE(morse_pattern(U'\U00010041'));
+}
+
+TEST(MorseTable, EverySmallLetterHasItsCapitalsPattern) {
+  int letters = 0;
+  for (const MorseCode& row : MORSE_CODES) {
+    // Only a capital becomes a small letter here; digits and signs land elsewhere.
+    const char32_t lowered = row.character + (U'a' - U'A');
+    if (!is_small_letter(lowered)) {
+      continue;
+    }
+    ++letters;
+    EXPECT_EQ(morse_pattern(lowered), row.pattern);
+  }
+  // Guards against a loop that passes because it skipped rows.
+  EXPECT_EQ(letters, 26);
+}
+
+TEST(MorseTable, OnlyTableCharactersAndSmallLettersHaveAPattern) {
+  for (char32_t c = 0; c <= LAST_SWEPT; ++c) {
+    const bool expected = in_table(c) || is_small_letter(c);
+    // Many of these characters do not print, so a failure names the number.
+    EXPECT_EQ(morse_pattern(c).has_value(), expected)
+        << "character number " << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
